The song-request page does not give listeners back what they entered. When a POST to /postradio/radio.php has no song, the page asks for one but returns a blank form, so the name and message must be typed again. The form should come back with both still filled in.

Thai text can also come back wrong. In a form sent in the Thai code page, a short song or name may be shown as an accented Latin letter, even when another field is clearly not UTF-8. All fields of one submission should be read in the same encoding. The blank form should stay as it is.

The POST branch of `respond` reads two fields, `song` and `name`, with `formField`. If the song is empty, it builds a page from the prompt "Please enter a song" and `requestForm()`. That function takes no arguments and returns a constant string, so the form it produces is always blank. The name has already been read at that point, but it is dropped, and the message is never read in this branch at all.

Take the body `name=Night+Owl&message=Play+it+loud&song=`. Today the listener gets the prompt with an empty name input and an empty textarea. The one mistake was the missing song, yet the other two entries have to be typed again. The message is the longest of the three fields, so losing it is the most annoying part.

The second problem is in how `formField` decodes text. It finds one pair and passes only that value to `decodeText`, which chooses UTF-8 when the bytes are valid UTF-8 and Windows-874 otherwise. The choice is therefore made separately for each field, although a browser encodes a whole form in one encoding. A short value gives very little evidence, and some Thai letter pairs in Windows-874 happen to be valid UTF-8 sequences.

A concrete case is the song `รก`, which is the bytes C3 A1 in Windows-874. Those two bytes are also the UTF-8 encoding of `á`. With the body `message=%A2%CD%BA%A4%D8%B3&song=%C3%A1`, the message starts with A2, a byte that cannot begin a UTF-8 character, so this form is plainly not UTF-8. Even so, the song is judged alone, and the thank-you page confirms a request for “á”.

Both problems concern the same thing, namely whether the page returns what the listener submitted, and they meet as soon as the form is refilled. If the refilled form relied on per-field decoding, it could put a wrongly decoded name into the input, and the next submission would send that wrong text as real UTF-8. I therefore want to read the submission once, in one encoding, and use that result for both the refilled form and the thank-you page.

I replace `formField` with two steps. `formPairs` splits the body and percent-decodes keys and values but keeps them as bytes. `readSongRequest` then checks every value with `isValidUtf8`. If all of them pass, each field goes through `decodeText` as before, and if any value fails, all three fields go through `decodeWindows874`. The result is a small `SongRequest` struct holding the name, the song and the message.

Checking the raw body for valid UTF-8 would not work, because a percent-encoded body is plain ASCII and always passes. Percent-decoding the whole body in one call looks shorter, but a damaged escape at the end of one value could then take in the separator that follows it. Splitting first keeps such damage inside its own field, which is also how `formField` works today.

The other parsing rules have to survive the move. A plus sign still becomes a space before percent-decoding, so a plus sent as `%2B` stays a plus. The first pair with a matching key still wins, a pair without an equals sign still has an empty value, and the decoded text is still trimmed. Because of the trimming, a song made only of spaces still counts as missing and leads to the prompt.

One result changes deliberately beyond the Thai example. If a body mixes a real UTF-8 value with another value that is not valid UTF-8, the UTF-8 value is now read as Windows-874 too. A browser does not produce such a body from one form, so I accept this. In the other direction, a form whose values all happen to be valid UTF-8 is still read as UTF-8, because nothing in it says otherwise. `song=%C3%A1` on its own therefore still gives `á`.

For the form itself, `requestForm` takes the entries and fills two placeholders. The name goes into a `value` attribute, which I add only when the name is not empty, and the message goes between the textarea tags. With empty entries both placeholders become empty strings, so the blank form keeps exactly the markup it has now. I do not fill in the song, because the form is only shown when the song is empty or when nothing has been submitted.

Entered text can contain characters that mean something in HTML, so both values pass through `toHtmlEscaped`. For a name like `Night "Owl"` the attribute becomes `value="Night &quot;Owl&quot;"`, and the browser shows the original quotes. The two-argument `arg` call matters as well. It replaces both placeholders in a single pass, so a name that contains `%2` stays literal instead of being replaced by the message. Trimming also means the message never starts with a newline, which an HTML parser would drop straight after the textarea tag.

The plain GET page and the prompt page share status, content type and title, and differ only in the heading and now in the entries. I put that common part in `requestPage`, so both branches build the form page in the same way. The headings, the title and the status 200 stay as they are. The comment above the empty-song check should say that the other entries are kept, and the overview at the top of the file should mention it too.

The thank-you page keeps its wording and still shows only the song and the name. It takes them from the same `SongRequest`, which is how it gains the corrected decoding. The public interface does not change: `respond` keeps its signature, and `isValidUtf8` and `decodeWindows874` are already declared in the text codec header beside `decodeText`. The only new include is `<algorithm>`, for `std::all_of`.

Since routing is a plain function of the request, tests can call `respond` without sockets. One should post a name and a message with an empty song and look for the prompt, the `value` attribute and the textarea content. Another should post the Windows-874 body above and expect `รก` rather than `á`. Further useful cases are a name with quotes, a name containing `%2`, and a GET whose form has neither a `value` attribute nor any textarea text.

@@ -5,6 +5,7 @@
  * respond routes purely on path and method: files from the update folder, the song-request form
  * with its thank-you page, and two fixed pages, all wrapped by page(). Each connection gets at
  * most one response, and a socket that has not finished its request within ten seconds is aborted.
+ * A song request sent without a song gets the form back with the name and the message still in it.
  */
 #include "web_site.h"
 
@@ -16,6 +17,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kirasol::station {
 
@@ -55,32 +58,74 @@
                                             .arg(QString::fromLatin1(reasonPhrase(status)), text.toHtmlEscaped()))};
 }
 
-// Form fields of an application/x-www-form-urlencoded body, text decoded as
-// UTF-8 (or the Thai code page when the bytes are not UTF-8).
-QString formField(const QByteArray &body, QByteArrayView name) {
-  // '+' becomes a space before percent-decoding, so a plus sent as %2B survives. For example,
-  // "song=Hello+World" gives "Hello World" for "song". The first pair whose key matches wins, and
-  // a pair without '=' yields an empty value.
+// What a listener entered in the song-request form, trimmed. A field missing from the submission
+// is empty.
+struct SongRequest {
+  QString name;
+  QString song;
+  QString message;
+};
+
+// One key or value of a form body as plain bytes. '+' becomes a space before percent-decoding, so
+// a plus sent as %2B survives. For example, "Hello+World" gives "Hello World".
+QByteArray formDecoded(QByteArray part) {
+  part.replace('+', ' ');
+  return QByteArray::fromPercentEncoding(part);
+}
+
+// The key/value pairs of an application/x-www-form-urlencoded body in the order sent, still as
+// bytes. A pair without '=' yields an empty value.
+QList<QPair<QByteArray, QByteArray>> formPairs(const QByteArray &body) {
+  QList<QPair<QByteArray, QByteArray>> pairs;
   for (const QByteArray &pair : body.split('&')) {
     const qsizetype eq = pair.indexOf('=');
-    QByteArray key = eq < 0 ? pair : pair.left(eq);
-    key.replace('+', ' ');
-    if (QByteArray::fromPercentEncoding(key) != name) continue;
-    QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
-    value.replace('+', ' ');
-    return decodeText(QByteArray::fromPercentEncoding(value)).trimmed();
-  }
-  return {};
-}
-
-QString requestForm() {
+    if (eq < 0) pairs.emplaceBack(formDecoded(pair), QByteArray());
+    else pairs.emplaceBack(formDecoded(pair.left(eq)), formDecoded(pair.mid(eq + 1)));
+  }
+  return pairs;
+}
+
+SongRequest readSongRequest(const QByteArray &body) {
+  const auto pairs = formPairs(body);
+  // A browser sends the whole form in one encoding, so one value that is not UTF-8 puts every
+  // field in the Thai code page. Judged alone, a short Thai word can pass for UTF-8: the bytes
+  // C3 A1 are "รก" in the code page and "á" in UTF-8.
+  const bool utf8 =
+      std::all_of(pairs.begin(), pairs.end(), [](const auto &pair) { return isValidUtf8(pair.second); });
+  // The first pair whose key matches wins.
+  const auto field = [&pairs, utf8](QByteArrayView name) -> QString {
+    for (const auto &[key, value] : pairs) {
+      if (key != name) continue;
+      const QString text = utf8 ? decodeText(value) : decodeWindows874(value);
+      return text.trimmed();
+    }
+    return {};
+  };
+  return {field("name"), field("song"), field("message")};
+}
+
+// The form with the name and message of `entered` filled in, both HTML-escaped here. The song is
+// left blank, because the form is only shown while there is no song.
+QString requestForm(const SongRequest &entered) {
+  const QString nameValue =
+      entered.name.isEmpty() ? QString() : QStringLiteral(" value=\"%1\"").arg(entered.name.toHtmlEscaped());
+  // Both placeholders are filled by one arg() call, so a "%2" typed into the name stays as typed.
   return QStringLiteral(
-      "<form method=\"post\" action=\"/postradio/radio.php\" accept-charset=\"utf-8\">\n"
-      "<p><label>ชื่อผู้ขอ / Your name<br><input name=\"name\" maxlength=\"60\"></label></p>\n"
-      "<p><label>เพลงที่ขอ / Song<br><input name=\"song\" maxlength=\"120\"></label></p>\n"
-      "<p><label>ข้อความถึงดีเจ / Message to the DJ<br><textarea name=\"message\" rows=\"3\" cols=\"40\"></textarea></label></p>\n"
-      "<p><button type=\"submit\">ส่งคำขอ / Send request</button></p>\n"
-      "</form>");
+             "<form method=\"post\" action=\"/postradio/radio.php\" accept-charset=\"utf-8\">\n"
+             "<p><label>ชื่อผู้ขอ / Your name<br><input name=\"name\" maxlength=\"60\"%1></label></p>\n"
+             "<p><label>เพลงที่ขอ / Song<br><input name=\"song\" maxlength=\"120\"></label></p>\n"
+             "<p><label>ข้อความถึงดีเจ / Message to the DJ<br><textarea name=\"message\" rows=\"3\" cols=\"40\">%2</textarea></label></p>\n"
+             "<p><button type=\"submit\">ส่งคำขอ / Send request</button></p>\n"
+             "</form>")
+      .arg(nameValue, entered.message.toHtmlEscaped());
+}
+
+// The page around the form, used for the first visit and for asking again. `heading` is inserted
+// as given.
+WebResponse requestPage(const QString &heading, const SongRequest &entered) {
+  return {200, "text/html; charset=utf-8",
+          page(QStringLiteral("ขอเพลงจากดีเจ"),
+               QStringLiteral("<h1>") + heading + QStringLiteral("</h1>\n") + requestForm(entered))};
 }
 
 }  // namespace
@@ -96,27 +141,23 @@
     return updateFile(path.mid(8));
   }
   if (path == "/postradio/radio.php") {
-    if (get)
-      return {200, "text/html; charset=utf-8",
-              page(QStringLiteral("ขอเพลงจากดีเจ"),
-                   QStringLiteral("<h1>ขอเพลงจากดีเจ / Request a song</h1>\n") + requestForm())};
+    if (get) return requestPage(QStringLiteral("ขอเพลงจากดีเจ / Request a song"), {});
     if (request.method != "POST") return htmlError(405, QStringLiteral("Use GET or POST."));
-    const QString song = formField(request.body, "song");
-    const QString name = formField(request.body, "name");
-    // A request without a song shows the form again with a prompt, still with status 200.
-    if (song.isEmpty())
-      return {200, "text/html; charset=utf-8",
-              page(QStringLiteral("ขอเพลงจากดีเจ"),
-                   QStringLiteral("<h1>กรุณาใส่ชื่อเพลง / Please enter a song</h1>\n") + requestForm())};
+    const SongRequest entered = readSongRequest(request.body);
+    // A request without a song shows the form again with a prompt and the other entries kept, still
+    // with status 200.
+    if (entered.song.isEmpty())
+      return requestPage(QStringLiteral("กรุณาใส่ชื่อเพลง / Please enter a song"), entered);
     // The name and the song both come from the request and are echoed into the page, so both are
     // HTML-escaped.
-    const QString who = name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name.toHtmlEscaped());
+    const QString who =
+        entered.name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(entered.name.toHtmlEscaped());
     return {200, "text/html; charset=utf-8",
             page(QStringLiteral("ขอบคุณค่ะ"),
                  QStringLiteral("<h1>ขอบคุณค่ะ / Thank you!</h1>\n<p>ดีเจได้รับคำขอเพลง “%1”%2 แล้วค่ะ<br>"
                                 "The DJ has your request for “%1”%2.</p>\n"
                                 "<p><a href=\"/postradio/radio.php\">ขอเพลงอีก / Request another</a></p>")
-                     .arg(song.toHtmlEscaped(), who))};
+                     .arg(entered.song.toHtmlEscaped(), who))};
   }
   // Every route below answers only GET and HEAD.
   if (!get) return htmlError(405, QStringLiteral("Use GET."));
